The DBase tests check deleting a stored person by number, but they say nothing about looking one up by number with `findNum`. A lookup that picked a different row from the delete, or that renumbered the table as a listing does, would go unnoticed here, and a user could then be shown one person and delete another.

Please cover lookups on both engines: which row a repeated number gives, that stored numbers stay untouched, that the texts and identity match the listing's, and that the found identity still deletes the right record after numbers have moved.

The comment at the top of these tests sums up what they hold DBase to: how an append numbers its row, how a listing renumbers, and how deletes go by number or by identity. Lookup by number is absent from that summary. `findNum` is a public operation of DBase with a contract of its own: it returns the first record in stored order whose Num is the one asked for, as a listing shows it, and it only reads. I want that contract pinned beside the delete it has to agree with.

The agreement matters because Num is not a key. In `DeleteFindsTheFirstRecordOfTheNumberOrNothing` the rows are given "[2, 2, 1]", so two of them carry 2, and the delete must take the first. A program that looks up number 2 and then deletes number 2 is only safe if both operations resolve the repeated number to the same row. Today that test exercises the delete side alone.

With "[2, 2, 1]" the present checks see `NotFound` for 4 and 0, `Deleted` for 2, and ids 2 and 3 left in the listing. I keep all of that and ask the lookup first: number 2 must give id 1, number 1 must give id 3, and 4 and 0 must give nothing. After the delete, number 2 must give id 2, because the second row carrying it is now the first. A lookup that took the last match would answer id 2 at the first question and fail.

The same numbers also catch a lookup that renumbers before it reads. Renumbering would turn the three rows into 1, 2 and 3, so number 2 would give id 2 and number 1 would give id 1. Still, I prefer a test that states the read-only promise directly, so a separate one plants "[9, 3, 7]". The lookups of 9, 3 and 7 must give ids 1, 2 and 3, number 1 must give nothing, and `rawNums` must still return 9, 3 and 7 afterwards. I read the Num values with raw SQL there because a listing would renumber the rows and hide the very thing being checked.

That test then lists the table and asks again. Number 1 now gives id 1, number 3 gives id 3 instead of id 2, and 9 gives nothing. This shows that the lookup follows the current numbers and not an earlier answer. One question goes to "SA", which is empty in that test, so number 9 must not be found there although "KA" holds it.

Next is the identity that comes with a found person. `FoundPerson` promises the identity a listing would give, and `deleteListedRecord` accepts it. In the new test I append four people, look up numbers 2 and 4, and let a second DBase on the same store delete number 1. After a relisting, number 2 belongs to id 3, yet the identity taken earlier must still delete id 2. Deleting with it once more must give `NotFound`.

The harder case is a reused key. At that point the rows left are ids 3 and 4, numbered 2 and 3. The second program deletes number 3 and appends person 5, which takes the freed key because a new row goes after the last one in stored order. The identity found for id 4 now points at a row with other texts, so the answer must be `Changed`, and ids 3 and 5 must both survive.

For the texts I extend `ListedTextsFollowTheListColumns` instead of writing a new table of expected strings. Its two records already contain the awkward values, such as an empty text for an unknown blood code and the 長 and 次 marks. Those expectations are spelled out there for the listing, so comparing each looked-up record with the listing over all `kStoreColumnCount` columns extends them to the lookup. The listing has just renumbered the table, so record 0 has Num 1 and record 1 has Num 2, and even the Num column must agree. The identities are compared in the same loop.

Most of the lookups only need an id, so a small fixture helper in the manner of `listedIds` keeps them to one line. It returns an optional id, and on the way it checks that the person names the asked table and shows the asked Num in column 31. Without the helper, each check would have to unpack the result, and those two properties would probably be forgotten in some of them. The tests that need the identity call `findNum` directly.

Nothing in DBase has to change, since all of these expectations follow from what its header promises and from behaviour the deletes and listings already rely on. The cases use the existing parameterised fixture, so they run on the store file and on the server database alike. The summary comment gains a sentence on lookups, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks DBase, the store of person tables named by initials, on both a store file and a server
  * database through the TestStore parameter. An append takes the last stored row's Num plus 1, and
  * listing renumbers the rows 1..n in stored Seq order. Deletes go by listed number, or by a listed
- * identity that must still match the row. Names outside the fixed table list are refused. Each
+ * identity that must still match the row. A lookup by number takes the first row that carries it
+ * and renumbers nothing. Names outside the fixed table list are refused. Each
  * test gets its own database and uses raw SQL on it to plant odd Num or Seq values.
  */
 #include "core/store/dbase.h"
@@ -43,6 +44,16 @@
       ids.push_back(sampleId(list[i][0]));
     }
     return ids;
+  }
+
+  // The id of the record a lookup by number finds, checking that it names the asked table and
+  // shows the asked Num; nullopt when no record is found.
+  std::optional<int> foundId(std::string_view initial, int32_t num) {
+    const std::optional<FoundPerson> found = store.findNum(initial, num);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(found->initial, initial);
+    EXPECT_EQ(found->texts[31], std::to_string(num));
+    return sampleId(found->texts[0]);
   }
 
   // Gives the rows Num values in stored order, from a list such as "[3, null, 7]".
@@ -187,9 +198,15 @@
   // Deleting number 2 removes the first row that carries it, which is id 1. Numbers 0 and 4 match
   // no row.
   setNums("KA", "[2, 2, 1]");
+  // A lookup must pick the same row as the delete, so that what was shown is what goes.
+  EXPECT_EQ(foundId("KA", 2), 1);
+  EXPECT_EQ(foundId("KA", 1), 3);
+  EXPECT_FALSE(foundId("KA", 4));
+  EXPECT_FALSE(foundId("KA", 0));
   EXPECT_EQ(store.DataRecordDelete("KA", 4), DeleteOutcome::NotFound);
   EXPECT_EQ(store.DataRecordDelete("KA", 0), DeleteOutcome::NotFound);
   EXPECT_EQ(store.DataRecordDelete("KA", 2), DeleteOutcome::Deleted);
+  EXPECT_EQ(foundId("KA", 2), 2);  // the second row carrying 2 is now the first
   EXPECT_EQ(listedIds("KA"), (std::vector<int>{2, 3}));
 }
 
@@ -234,6 +251,44 @@
   EXPECT_EQ(listedIds("KA"), (std::vector<int>{1, 2}));
   EXPECT_EQ(store.DataRecordDelete("KA", 2, "P2   "), DeleteOutcome::Deleted);  // trailing blanks aside
   EXPECT_EQ(listedIds("KA"), (std::vector<int>{1}));
+}
+
+TEST_P(DBaseTest, LookupByNumberTakesTheNumbersAsStoredAndRenumbersNothing) {
+  appendSamples("KA", 1, 3);
+  setNums("KA", "[9, 3, 7]");
+  EXPECT_EQ(foundId("KA", 9), 1);
+  EXPECT_EQ(foundId("KA", 3), 2);
+  EXPECT_EQ(foundId("KA", 7), 3);
+  EXPECT_FALSE(foundId("KA", 1));
+  EXPECT_FALSE(foundId("SA", 9));  // another table, still empty
+  EXPECT_EQ(rawNums("KA"), (Rows{{"9"}, {"3"}, {"7"}}));
+  // A listing renumbers the rows 1..3, and the lookups follow the new numbers.
+  store.DataListSet("KA");
+  EXPECT_EQ(foundId("KA", 1), 1);
+  EXPECT_EQ(foundId("KA", 3), 3);
+  EXPECT_FALSE(foundId("KA", 9));
+}
+
+TEST_P(DBaseTest, FoundRecordIsDeletedByItsIdentityAfterTheNumbersMoved) {
+  appendSamples("KA", 1, 4);
+  const std::optional<FoundPerson> second = store.findNum("KA", 2);
+  const std::optional<FoundPerson> last = store.findNum("KA", 4);
+  ASSERT_TRUE(second && last);
+  DBase other;  // a second program on the same store
+  other.open(db->location());
+
+  ASSERT_EQ(other.DataRecordDelete("KA", 1), DeleteOutcome::Deleted);
+  ASSERT_EQ(listedIds("KA"), (std::vector<int>{2, 3, 4}));
+  // Number 2 is now id 3, but the identity found earlier still means id 2.
+  EXPECT_EQ(foundId("KA", 2), 3);
+  EXPECT_EQ(store.deleteListedRecord("KA", second->identity), DeleteOutcome::Deleted);
+  EXPECT_EQ(store.deleteListedRecord("KA", second->identity), DeleteOutcome::NotFound);
+
+  // Id 4, now number 3, is deleted, and the row appended next takes its key with other texts.
+  ASSERT_EQ(other.DataRecordDelete("KA", 3), DeleteOutcome::Deleted);
+  other.appendRecord("KA", samplePerson(5));
+  EXPECT_EQ(store.deleteListedRecord("KA", last->identity), DeleteOutcome::Changed);
+  EXPECT_EQ(listedIds("KA"), (std::vector<int>{3, 5}));
 }
 
 TEST_P(DBaseTest, AppendAfterTheLargestKeyIsRefusedAndAPairIsStoredWholeOrNotAtAll) {
@@ -304,6 +359,16 @@
   EXPECT_EQ(list[1][7], "");  // no text for a code other than 1 to 4
   EXPECT_EQ(list[1][11], "次");
   EXPECT_EQ(list[1][12], "男");
+
+  // A lookup by number gives the same texts and the same identity as the listing.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<FoundPerson> found = store.findNum("KA", static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(found.has_value()) << "record " << i;
+    for (std::size_t column = 0; column < kStoreColumnCount; ++column) {
+      EXPECT_EQ(found->texts[column], list[i][column]) << "record " << i << ", column " << column;
+    }
+    EXPECT_EQ(found->identity, list.identity(i)) << "record " << i;
+  }
 }
 
 // The blood code reaches the database as text, checked with each engine's own type function.
